Listing a folder with a mask such as "data.*" or "data*.*" skips matching files that have no extension, though Windows includes them. A mask ending in ".*" should also find names that end where its final dot would stand, so that posix listings omit no files Windows would return.

MatchWildcard accepts "*" and "*.*" outright, then tries the pattern literally through MatchCharsFrom. After that it has one fallback: a pattern ending in "." is tried again with a dot appended to the name, provided the name has no dot. A pattern ending in ".*" gets no such second try, so its dot must really occur in the name. Windows lets that dot match the end of the name as well. This is also why "*.*" finds files without an extension there, and here that case works only because it is a special case. ListDirectory promises Windows matching rules, and the container import passes it a caller's mask, so a file can be silently left out.

I extend the existing fallback to patterns ending in ".*". The alternative is to let a dot in MatchCharsFrom match an empty tail, but that matcher is recursive and works on plain characters, so a rule that depends on what follows the dot would complicate it. With "data.*" and the name "data", the present lines fail the literal try, skip the fallback because the pattern ends in "*", and return false. Under the new lines the name becomes "data.", the final star matches nothing, and the result is true. Likewise, "data*.*" starts to match "database".

The condition that the name has no dot must stay for patterns ending in ".", because "*." is meant to list names without an extension. It does not belong on the ".*" case: on Windows "a.txt.*" also matches "a.txt", and the appended dot gives exactly that. The appended dot does not make the rule too loose either, because the part of the pattern before ".*" still has to match the whole name. For example, "data.*" still rejects "database", since "database." has a "b" where the pattern needs a dot. Comparing the last two bytes is safe in code page 936, because trail bytes start at 0x40 and both "." and "*" lie below that.

A test should list a folder holding "data", "data.txt" and "database". It should expect the first two for "data.*" and all three for "data*.*". It should also check that "*." still leaves out "data.txt". The comment above the matcher describes the pattern rules, so it has to mention the new case too.

@@ -43,7 +43,8 @@
 
 // Windows wildcard matching on code page 936 names: "*" any run, "?" one character, ASCII
 // letters without regard to case. "*.*" and "*" match everything; a pattern ending in "."
-// also matches names without an extension ("*." lists extension-less names).
+// also matches names without an extension ("*." lists extension-less names), and one ending in
+// ".*" also matches names that end where its last dot would stand ("data.*" lists "data").
 bool MatchCharsFrom(std::string_view name, std::size_t n, std::string_view pat, std::size_t p) {
   // Walks pattern and name together by whole characters from CharLength, so a double-byte
   // character is matched or skipped as one unit and never split.
@@ -80,7 +81,12 @@
   if (MatchCharsFrom(name, 0, pattern, 0)) return true;
   // A pattern ending in "." retries a name that has no dot at all with one appended: "README"
   // against "*." becomes "README." and matches, while "a.txt" is not retried.
-  if (!pattern.empty() && pattern.back() == '.' && name.find('.') == std::string_view::npos) {
+  const bool endsInDot = !pattern.empty() && pattern.back() == '.';
+  // A pattern ending in ".*" retries any name that way, since its last dot may also stand for the
+  // end of the name: "README" matches "README.*" and "a.txt" matches "a.txt.*". Neither "." nor
+  // "*" can be the second byte of a double-byte character, so comparing bytes is safe.
+  const bool endsInDotStar = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
+  if (endsInDotStar || (endsInDot && name.find('.') == std::string_view::npos)) {
     std::string dotted = std::string(name) + ".";
     return MatchCharsFrom(dotted, 0, pattern, 0);
   }
